The user centre flow tests move between the welfare and strategy pages by swiping only. A player can also tap the strip's title buttons, leave the tab and return, or press back, and no flow covers these. Please cover them: a strip tap shows its page and leaves the skipped page unbuilt, a revisit reloads nothing, and the selected button does nothing. The reviews stay in sight after a visit to another tab, and back closes the user centre without a logout. The existing swipe checks should also verify where each swipe comes to rest. Keep every present check.

The flow tests reach the inner pages of the welfare and strategy tabs with `driver.page` on the container's scroll view. The welfare test swipes to "活动" and "礼包", and the strategy test swipes to "评论", back to "攻略" and on again. After each swipe they compare `nowBtn()->currentTitle()` with the expected title. No step presses one of the strip's own buttons, so the path through `doBtnClick` is not exercised here.

That matters because a swipe and a tap are different inputs to `QxSuPagesVC`. A swipe moves the pager and the strip has to follow, while a tap starts at the strip and the pager has to follow. If a tap selected the button without moving the pager, the swipe checks would still pass.

The contract I rely on is in the container's header. A page's view is built, and its first request sent, on the first visit of that page only. A tap on the selected button does nothing, and back closes the user centre. The container also overrides only the two callbacks for the end of a scroll, so a page that merely slides past during an animated scroll should not count as visited.

The first new flow therefore starts on the welfare page and taps "礼包", which is two pages away. A swipe cannot express this, because `driver.page` goes one page at a time and always visits "活动" on the way. With the tap, the gifts page must be loaded and show "领取", while the activities page must still be unloaded and `Sdkdetail/gameActivity` must have no request.

The same flow then taps "活动", "福利" and "礼包" in turn. The gifts view must be the same object as after the first visit, and `Sdkdetail1/card` must still have exactly one request. For the activities I record the number of requests after their first visit and require the same number at the end. The property under test is that a revisit adds nothing, so the flow does not fix how many requests that page needs to load.

The second new flow stays on the strategy tab and opens "评论" from the strip. It then invokes the action for the button that is already selected. I call `doBtnClick` with `nowBtn()` for that step instead of tapping, because the driver refuses to tap a disabled view and the test should not depend on whether the selected button is enabled. The page in sight and the single `Sdkcomments/get` request must be unchanged.

Leaving the tab is the next step of that flow. It selects "福利", checks that `selectedIndex()` is 1, returns to "攻略" and expects index 3 with "评论" still selected. I make no claim about requests after the return. The header says a page appears again with its container, and whether the reviews page reloads at that moment still has to be checked, so an assertion on it would be a guess.

Back is pressed while the second page is in sight. That position is deliberate, because a back button that only returned to the first page would look correct from the first page. The tab bar's "我的" is found before the tap and must be gone afterwards, and `login/logout` must have no request. I leave the adapter's notices out, because this flow does not sign in through the adapter, so the absence of a logout notice would prove little.

Both flows need the same check of the page in sight, and the present swipe checks are weaker than they could be. In the welfare test the loop compares the title after each swipe, but the offset is compared only once, with 750, after both. A first swipe that selected "活动" while the pager rested somewhere other than 375 would go unnoticed. The strategy test compares titles and never looks at the offset.

I put the two facts into one fixture helper, which takes the page's index and title and expects the offset to be the index times 375. For the welfare test, the first swipe now yields "活动" and 375, where before only "活动" was checked. The second yields "礼包" and 750, exactly as today. For the strategy test, the swipe back now expects "攻略" and 0, and the swipe forward "评论" and 375.

One detail changes in how a failure behaves. A fatal assertion inside a helper returns from the helper and not from the test, so a missing selected button no longer stops the test at that point. It is still recorded as a failure, and the swipe steps do not dereference `nowBtn()` afterwards. The new flow that does pass the button on asserts it separately in the test body.

The strip tap has to search inside `topView()`. The word "攻略" names both a tab and a strip button, and so does "福利", so a search of the whole screen could press the tab bar item instead. The file already restricts its tab taps to the tab bar for the same reason, and `textIn` does what is needed once it is given the strip as its root.

The replies are the other thing the flows have in common. The welfare reply, the gift lists and the review are written out inside the tests that use them, and copying them would let the swipe and tap flows drift apart. I move them beside `mineReply()` as functions that each return one `Value`, so each test still lists its own paths in `setReplies`. The sign-in test spells out the same home reply that `mineReply()` builds, so it can use that function too. The strategy list with its article stays where it is, since the new flow only needs an empty list there.

The values in the moved replies are the same as before, so the existing tests get the same answers from the server. The rebate button, the receipt, the pasteboard and the toast timing are not affected. What needs care is that no comparison gets lost when the two loops go: the titles, the 750 offset and the single-request counts all remain.

@@ -2,7 +2,9 @@
 // floating button, which opens the user centre, changes tabs, and logs out from the mine page;
 // the logout reaches the adapter's logout notice and the user centre closes. From the floating
 // button the welfare tab's real pages are reached by taps and swipes (the rebate button, a gift
-// received and copied), and the strategy tab builds its reviews on their first visit only.
+// received and copied), and the strategy tab builds its reviews on their first visit only. The
+// strip's buttons reach the same pages by taps, the page in sight stays through a visit to another
+// tab, and back closes the user centre without a logout.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
         // Returns the first match in the driver's search order, limited to views under `root`.
         return driver.find([&](UIView& v) { return ScreenDriver::textOf(v) == text && v.isDescendantOfView(&root); });
     }
+    // Taps the strip's button of that title and lets the pages come to rest.
+    bool tapStrip(sdk::QxSuPagesVC& pages, const std::string& title) {
+        // Searches only inside the strip, because the tab bar shows some of the same titles.
+        UIView* button = textIn(*pages.topView(), title);
+        if (!button || !driver.tap(*button))
+            return false;
+        driver.advance(1);
+        return true;
+    }
+    // Swipes one page on (+1) or back (-1) and lets the pages come to rest.
+    bool swipe(sdk::QxSuPagesVC& pages, int direction) {
+        if (!driver.page(*pages.scrollView(), direction))
+            return false;
+        driver.advance(1);
+        return true;
+    }
+    // The strip and the pager agree on the page in sight: its button is the selected one and the
+    // pager rests at its offset, 375 points a page.
+    void expectInSight(sdk::QxSuPagesVC& pages, size_t index, const std::string& title) {
+        SCOPED_TRACE(title);
+        ASSERT_NE(pages.nowBtn(), nullptr);
+        EXPECT_EQ(pages.nowBtn()->currentTitle(), title);
+        EXPECT_EQ(pages.scrollView()->contentOffset().x, static_cast<float>(index) * 375);
+    }
     sdk::QxSuPagesVC& container(sdk::QxSuTabBarVC& tabs, size_t index) {
         // Each tab's controller is taken to be a navigation controller whose root is a
         // QxSuPagesVC. at() throws for an index past the last tab.
@@ -50,6 +76,37 @@
         return static_cast<sdk::QxSuPagesVC&>(*navigation.viewControllers().front());
     }
 };
+
+// The welfare page's reply, for "Sdkdetail/fuli".
+Value replyWithWelfarePage() {
+    return Value(Dict{{"a", Value(1)}, {"b", Value("ok")},
+                      {"c", Value(Dict{{"fanli", Value("单日充值满100元返利10%")},
+                                       {"vipList", Value(Array{Value(Dict{{"item1", Value("VIP1")}, {"item2", Value("100")}})})},
+                                       {"box_content", Value("每日登录送好礼")}})}});
+}
+
+// A paged list with nothing in it, for the activities and the strategies.
+Value replyWithAnEmptyList() {
+    return Value(Dict{{"lists", Value(Array{})}, {"now_page", Value(1)}, {"total_page", Value(1)}});
+}
+
+// The gift comes first unreceived (status "0"), then as a copy with status "1". The card reply
+// carries the two lists in that order.
+Value replyWithOneGift() {
+    Dict gift{{"id", Value(31)}, {"name", Value("新手礼包")}, {"status", Value("0")}, {"code", Value("VLM-8F3K")},
+              {"card_context", Value("进游戏兑换")}, {"end_time", Value("2026-12-31")}, {"excerpt", Value("金币×100")}};
+    Dict received = gift;
+    received["status"] = Value("1");
+    return Value(Array{Value(Array{Value(gift)}), Value(Array{Value(received)})});
+}
+
+// One review on a single page, for "Sdkcomments/get".
+Value replyWithOneReview() {
+    return Value(Dict{{"a", Value(1)}, {"b", Value("ok")},
+                      {"c", Value(Dict{{"lists", Value(Array{Value(Dict{{"id", Value(5)}, {"full_name", Value("玩家5")},
+                                                                         {"content", Value("画面精致")}})})},
+                                       {"now_page", Value(1)}, {"total_page", Value(1)}})}});
+}
 
 // Home reply with "a" set to 1 and a user info entry. Tests that open the user centre feed it to
 // "sdkhomexiao/index".
@@ -68,7 +125,7 @@
                             {"data", Value(Array{Value(Dict{{"id", Value(31)}, {"nickname", Value("小号一")},
                                                             {"username", Value("xh31")}, {"sign", Value("sub-sign")},
                                                             {"login_time", Value("1700000031")}, {"lasttime", Value(1)}})})}})},
-                {"sdkhomexiao/index", Value(Dict{{"a", Value(1)}, {"c", Value(Dict{{"uinfo", Value(Dict{{"nicename", Value("小明")}})}})}})}});
+                {"sdkhomexiao/index", mineReply()}});
     sdk::installAccountScreens();
     sdk::installUserCentre();
     std::vector<std::string> notices;
@@ -157,20 +214,10 @@
 }
 
 TEST_F(UserCentreFlowTest, TheWelfareTabsPagesAreReachedByTapsAndSwipesAndAGiftIsReceivedAndCopied) {
-    // The gift comes first unreceived (status "0"), then as a copy with status "1". The card reply
-    // carries the two lists in that order.
-    Dict gift{{"id", Value(31)}, {"name", Value("新手礼包")}, {"status", Value("0")}, {"code", Value("VLM-8F3K")},
-              {"card_context", Value("进游戏兑换")}, {"end_time", Value("2026-12-31")}, {"excerpt", Value("金币×100")}};
-    Dict received = gift;
-    received["status"] = Value("1");
     setReplies({{"sdkhomexiao/index", mineReply()},
-                {"Sdkdetail/fuli",
-                 Value(Dict{{"a", Value(1)}, {"b", Value("ok")},
-                            {"c", Value(Dict{{"fanli", Value("单日充值满100元返利10%")},
-                                             {"vipList", Value(Array{Value(Dict{{"item1", Value("VIP1")}, {"item2", Value("100")}})})},
-                                             {"box_content", Value("每日登录送好礼")}})}})},
-                {"Sdkdetail/gameActivity", Value(Dict{{"lists", Value(Array{})}, {"now_page", Value(1)}, {"total_page", Value(1)}})},
-                {"Sdkdetail1/card", Value(Array{Value(Array{Value(gift)}), Value(Array{Value(received)})})},
+                {"Sdkdetail/fuli", replyWithWelfarePage()},
+                {"Sdkdetail/gameActivity", replyWithAnEmptyList()},
+                {"Sdkdetail1/card", replyWithOneGift()},
                 {"Card1/receive", Value(Dict{{"a", Value(1)}, {"b", Value("领取成功")}})}});
     std::shared_ptr<sdk::QxSuTabBarVC> tabs = openFromTheFloatingButton();
     ASSERT_TRUE(tabs) << "the floating button opened the user centre";
@@ -192,14 +239,10 @@
     ASSERT_TRUE(tapTab(*tabs, "福利")) << driver.lastFailure();
     driver.advance(0.3);
     // Two swipes over the pages (the welfare page's scroll view, then the activities' table).
-    for (const char* title : {"活动", "礼包"}) {
-        ASSERT_TRUE(driver.page(*welfare.scrollView(), 1)) << driver.lastFailure();
-        driver.advance(1);
-        ASSERT_NE(welfare.nowBtn(), nullptr);
-        EXPECT_EQ(welfare.nowBtn()->currentTitle(), title);
-    }
-    // The offset that the two one-page swipes end at.
-    EXPECT_EQ(welfare.scrollView()->contentOffset().x, 750);
+    ASSERT_TRUE(swipe(welfare, 1)) << driver.lastFailure();
+    expectInSight(welfare, 1, "活动");
+    ASSERT_TRUE(swipe(welfare, 1)) << driver.lastFailure();
+    expectInSight(welfare, 2, "礼包");
     // The third child is the gifts page, and the searches below stay inside it.
     UIView& gifts = *welfare.childViewControllers().at(2)->view();
     UIView* receive = textIn(gifts, "领取");
@@ -228,11 +271,7 @@
                  Value(Dict{{"lists", Value(Array{Value(Dict{{"post_title", Value("新手攻略")}, {"post_date", Value("2026-12-01")},
                                                             {"openurl", Value("https://127.0.0.1:1/a")}})})},
                             {"now_page", Value(1)}, {"total_page", Value(1)}})},
-                {"Sdkcomments/get",
-                 Value(Dict{{"a", Value(1)}, {"b", Value("ok")},
-                            {"c", Value(Dict{{"lists", Value(Array{Value(Dict{{"id", Value(5)}, {"full_name", Value("玩家5")},
-                                                                               {"content", Value("画面精致")}})})},
-                                             {"now_page", Value(1)}, {"total_page", Value(1)}})}})}});
+                {"Sdkcomments/get", replyWithOneReview()}});
     std::shared_ptr<sdk::QxSuTabBarVC> tabs = openFromTheFloatingButton();
     ASSERT_TRUE(tabs);
     ASSERT_TRUE(tapTab(*tabs, "攻略")) << driver.lastFailure();
@@ -248,27 +287,99 @@
     EXPECT_FALSE(reviews.isViewLoaded());
 
     // Swiping onto the second page builds the reviews view and requests the reviews once.
-    ASSERT_TRUE(driver.page(*strategy.scrollView(), 1)) << driver.lastFailure();
-    driver.advance(1);
-    ASSERT_NE(strategy.nowBtn(), nullptr);
-    EXPECT_EQ(strategy.nowBtn()->currentTitle(), "评论");
+    ASSERT_TRUE(swipe(strategy, 1)) << driver.lastFailure();
+    expectInSight(strategy, 1, "评论");
     ASSERT_TRUE(reviews.isViewLoaded());
     // Kept so the test can later check that the same view is still used.
     UIView* built = reviews.view().get();
     EXPECT_NE(textIn(*built, "画面精致"), nullptr) << "the review listed";
     EXPECT_EQ(requestsTo("Sdkcomments/get").size(), 1u);
 
-    for (const char* title : {"攻略", "评论"}) {
-        // -1 swipes back to the strategy page and 1 forward to the reviews, one page each time.
-        ASSERT_TRUE(driver.page(*strategy.scrollView(), std::string(title) == "攻略" ? -1 : 1)) << driver.lastFailure();
-        driver.advance(1);
-        EXPECT_EQ(strategy.nowBtn()->currentTitle(), title);
-    }
+    // -1 swipes back to the strategy page and 1 forward to the reviews, one page each time.
+    ASSERT_TRUE(swipe(strategy, -1)) << driver.lastFailure();
+    expectInSight(strategy, 0, "攻略");
+    ASSERT_TRUE(swipe(strategy, 1)) << driver.lastFailure();
+    expectInSight(strategy, 1, "评论");
     // Returning to the page neither rebuilds the view nor repeats either request.
     EXPECT_EQ(reviews.view().get(), built) << "built once";
     EXPECT_EQ(requestsTo("Sdkdetail/gonglue").size(), 1u) << "nothing reloaded";
     EXPECT_EQ(requestsTo("Sdkcomments/get").size(), 1u) << "nothing reloaded";
 }
 
+TEST_F(UserCentreFlowTest, AWelfareStripButtonSkipsThePageBetweenAndARevisitReloadsNothing) {
+    setReplies({{"sdkhomexiao/index", mineReply()},
+                {"Sdkdetail/fuli", replyWithWelfarePage()},
+                {"Sdkdetail/gameActivity", replyWithAnEmptyList()},
+                {"Sdkdetail1/card", replyWithOneGift()}});
+    std::shared_ptr<sdk::QxSuTabBarVC> tabs = openFromTheFloatingButton();
+    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(tapTab(*tabs, "福利")) << driver.lastFailure();
+    driver.advance(0.5);
+    sdk::QxSuPagesVC& welfare = container(*tabs, 1);
+    UIViewController& activities = *welfare.childViewControllers().at(1);
+    UIViewController& gifts = *welfare.childViewControllers().at(2);
+    EXPECT_FALSE(gifts.isViewLoaded());
+
+    // From the first page straight to the third: the second only slides past.
+    ASSERT_TRUE(tapStrip(welfare, "礼包")) << driver.lastFailure();
+    expectInSight(welfare, 2, "礼包");
+    ASSERT_TRUE(gifts.isViewLoaded());
+    UIView* built = gifts.view().get();
+    EXPECT_NE(textIn(*built, "领取"), nullptr) << "the gifts page shows the gift";
+    EXPECT_FALSE(activities.isViewLoaded()) << "sliding past is no visit";
+    EXPECT_TRUE(requestsTo("Sdkdetail/gameActivity").empty()) << "sliding past is no visit";
+
+    ASSERT_TRUE(tapStrip(welfare, "活动")) << driver.lastFailure();
+    expectInSight(welfare, 1, "活动");
+    EXPECT_TRUE(activities.isViewLoaded());
+    const size_t activityRequests = requestsTo("Sdkdetail/gameActivity").size();
+    EXPECT_GT(activityRequests, 0u);
+
+    ASSERT_TRUE(tapStrip(welfare, "福利")) << driver.lastFailure();
+    expectInSight(welfare, 0, "福利");
+    ASSERT_TRUE(tapStrip(welfare, "礼包")) << driver.lastFailure();
+    expectInSight(welfare, 2, "礼包");
+    EXPECT_EQ(gifts.view().get(), built) << "built once";
+    EXPECT_EQ(requestsTo("Sdkdetail1/card").size(), 1u) << "nothing reloaded";
+    EXPECT_EQ(requestsTo("Sdkdetail/gameActivity").size(), activityRequests) << "nothing reloaded";
+}
+
+TEST_F(UserCentreFlowTest, TheReviewsStayInSightThroughAnotherTabAndBackClosesTheUserCentre) {
+    setReplies({{"sdkhomexiao/index", mineReply()},
+                {"Sdkdetail/fuli", replyWithWelfarePage()},
+                {"Sdkdetail/gonglue", replyWithAnEmptyList()},
+                {"Sdkcomments/get", replyWithOneReview()}});
+    std::shared_ptr<sdk::QxSuTabBarVC> tabs = openFromTheFloatingButton();
+    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(tapTab(*tabs, "攻略")) << driver.lastFailure();
+    driver.advance(0.5);
+    sdk::QxSuPagesVC& strategy = container(*tabs, 3);
+    ASSERT_TRUE(tapStrip(strategy, "评论")) << driver.lastFailure();
+    expectInSight(strategy, 1, "评论");
+    EXPECT_NE(textIn(*strategy.view(), "画面精致"), nullptr) << "the review listed";
+
+    // The strip's action for the button that is already selected changes nothing.
+    ASSERT_NE(strategy.nowBtn(), nullptr);
+    strategy.doBtnClick(*strategy.nowBtn());
+    driver.advance(1);
+    expectInSight(strategy, 1, "评论");
+    EXPECT_EQ(requestsTo("Sdkcomments/get").size(), 1u);
+
+    ASSERT_TRUE(tapTab(*tabs, "福利")) << driver.lastFailure();
+    driver.advance(0.5);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    ASSERT_TRUE(tapTab(*tabs, "攻略")) << driver.lastFailure();
+    driver.advance(0.5);
+    EXPECT_EQ(tabs->selectedIndex(), 3u);
+    expectInSight(strategy, 1, "评论");
+
+    // Back on the second page closes the whole user centre; it does not turn to the first page.
+    ASSERT_NE(driver.byText("我的"), nullptr);
+    ASSERT_TRUE(driver.tap(*strategy.backBtn())) << driver.lastFailure();
+    driver.advance(0.5);
+    EXPECT_EQ(driver.byText("我的"), nullptr) << "the user centre closed";
+    EXPECT_TRUE(requestsTo("login/logout").empty()) << "closing is no logout";
+}
+
 }  // namespace
 }  // namespace velmo::test
